The string-location tests can pass on a wrong location. The text they compare for each character range carries the line of its start only, so a range that ends on another line, or lies in another file, reads like a correct one. The checks on get_location_within_string look at columns alone, and the accepted closing-quote case checks no position. Make these checks cover file, line and column at both ends, plus the caret. Also cover parts of a string inside concatenated literals, a macro's literal, escapes and a literal in a second file. Keep what is checked today.

The weakness is in how these tests turn a location into something they can compare. ranges_of expands the start and the finish of each range, but it writes only s.line, s.column and f.column. The finish's line is thrown away, and neither end's file is looked at. The existing comment even says that only the start's line is printed, so the omission is a known property of the helper, but it leaves the comparison weaker than it looks.

A concrete input shows the effect. Suppose the range for the second character of the first concatenated literal starts at line 3, column 5 and wrongly finishes at line 4, column 5. The present helper gives "3:5-5 " for it, which is exactly what the concatenation test expects. With both ends written out, the same range gives "3:5-4:5 " and the comparison fails, as it should.

The file has the same problem. A literal at columns 1 to 3 of other.c should give ranges at columns 2 and 3 of that file's line 1. The present helper would print "1:2-2 1:3-3 " whether those ranges lie in other.c or in src.c. Working in the right file is part of what get_substring_ranges_for_loc has to do, so the text has to say which file was meant.

LocationWithinString has a similar gap in another form. It compares the columns 12, 11 and 14 for caret, start and finish, but never a line or a file. A location whose finish sits at column 14 of some other line would pass. The last row of its table, with all three indices at 10, only requires a null error, so the location produced for the closing quote is never examined.

I want one textual form that both kinds of check share. A place is written as line and column, with the file name in front unless the file is src.c. A range is the start's place, a dash, and then either the finish's column or the finish's whole place. The short form is used only when both ends agree on file and line. Correct ranges within one line of src.c therefore keep their present text, and the existing expected strings can stay as they are.

The alternative is to add separate assertions on f.line and on the file inside the loop of ranges_of. That would catch the same errors, but a failure would no longer show the whole list of ranges next to the expected one. It would also force an assumption that a range always stays on one line, and this is wrong for a part of a concatenated string. Putting the information into the compared text avoids both problems.

For file names I compare contents with m_path rather than pointers, and I print the full name for any other file. The tests build those names with work_path, so an expected string can be composed from the same std::string. An expanded location's file pointer is null for location 0, so the helper gives that case a visible marker instead of building a string from a null pointer.

For get_location_within_string I add a companion helper that returns either the refusal or the caret followed by the range. Folding the refusal into the result is what ranges_of already does, and it lets a single table hold accepted and refused indices. For the digits with caret 2, start 1 and end 4, the result becomes "1:12 1:11-14", which contains the three columns checked today as well as the lines. For three indices of 10 it becomes "1:20 1:20-20", so the closing quote is now checked by position.

The helper expands the result with expand_location_spelling and the three location points, as the present assertions do. ranges_of keeps using expand_location, because a range left on a macro token would then show up at the expansion point and not at the definition. I do not want to lose that distinction by unifying the two expansions.

The digits have a limit as test data: each character covers one column, so its start and finish are equal. The literal on line 2 does better. Its second range covers columns 3 to 6 and its sixth covers 15 to 16, so a part from index 1 to index 5 must start at column 3 and finish at column 16. I put the caret on index 3, the first byte of the written-out UTF-8 character, at column 13, so the expected caret is unambiguous.

Concatenation is where the longer range form matters for correct results. With the three recorded literals, index 1 is at 3:5, index 2 at 4:4 and index 3 at 5:4. Caret 2, start 1 and end 3 should therefore give "4:4 3:5-5:4". Columns alone would be 4, 5 and 4, which says very little about whether the right literals were used. Without the database only three ranges exist, so an end index of 3 must be refused with "end_idx out of range".

The replaced record deserves the same treatment. Once the middle literal is gone, index 2 belongs to line 5, and a part from index 1 to index 2 should read "3:5 3:5-5:4". For the macro's literal, the first token should give a part on line 6, where the definition spells it. Both expectations follow from the ranges that the neighbouring assertions already state.

The other.c literal is a new successful case, not just a new format for an old one. That file is already written with a quoted x, but so far it only serves the refusal for endpoints in different files. Its two ranges, and a part covering both of them, now have to carry the other.c path. This relies on the documented behaviour that each character of the literal gets a range, including the terminating NUL, which falls on the closing quote.

Nothing that is checked today becomes looser. The out-of-range messages and the unknown-location refusal remain as expected texts, and a null error is still required wherever a position is expected, because a refusal message cannot equal a position. If one of the stronger checks ever fails, the message shows the complete wrong place, so whoever reads it does not have to add printing first.

@@ -4,7 +4,8 @@
  * Concatenations are followed through a string_concat_db looked up by the first literal's
  * location, and a literal from a macro is traced to its definition. Each refusal is checked by the
  * message returned in place of ranges. get_location_within_string is checked for turning character
- * indices into a location, and the callers' mistakes must abort.
+ * indices into a location, whose caret and both ends are compared by file, line and column. The
+ * callers' mistakes must abort.
  */
 #include "vorq/string-locations.h"
 
@@ -66,11 +67,31 @@
     return make_location(at(line, first), at(line, first), at(line, last));
   }
 
-  // "line:start-finish" of each range, or the refusal.
+  // What stands before the line of a place: nothing in src.c, else the file's full name.
+  std::string file_prefix(const expanded_location &place) const
+  {
+    if (!place.file)
+      return "(no file):";
+    return m_path == place.file ? "" : std::string(place.file) + ":";
+  }
+  // "line:column", after the file's name unless that is src.c.
+  std::string place_text(const expanded_location &place) const
+  {
+    return file_prefix(place) + std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+  // "line:start-finish" while both ends are on one line of one file; otherwise the finish is
+  // written out as a place of its own, so that a stray end cannot pass for a good one.
+  std::string range_text(const expanded_location &start, const expanded_location &finish) const
+  {
+    bool one_line = start.line == finish.line && file_prefix(start) == file_prefix(finish);
+    return place_text(start) + "-" +
+           (one_line ? std::to_string(finish.column) : place_text(finish));
+  }
+
+  // The text of each range, or the refusal.
   std::string ranges_of(location_t loc, string_concat_db *concats = nullptr)
   {
-    // Null means success and anything else is the refusal message; only the start's line is
-    // printed.
+    // Null means success and anything else is the refusal message.
     substring_ranges ranges;
     const char *err =
         get_substring_ranges_for_loc(m_reader, cache, concats, loc, CPP_STRING, ranges);
@@ -80,10 +101,23 @@
     for (int i = 0; i < ranges.get_num_ranges(); i++) {
       expanded_location s = expand_location(ranges.get_range(i).m_start);
       expanded_location f = expand_location(ranges.get_range(i).m_finish);
-      all += std::to_string(s.line) + ":" + std::to_string(s.column) + "-" +
-             std::to_string(f.column) + " ";
+      all += range_text(s, f) + " ";
     }
     return all;
+  }
+
+  // The caret's place and the range of part of a string, or the refusal.
+  std::string part_of(location_t lit, int caret, int start, int end,
+                      string_concat_db *concats = nullptr)
+  {
+    location_t loc = NO_LOCATION;
+    const char *err = get_location_within_string(m_reader, cache, concats, lit, CPP_STRING, caret,
+                                                 start, end, &loc);
+    if (err)
+      return err;
+    return place_text(expand_location_spelling(loc, POINT_CARET)) + " " +
+           range_text(expand_location_spelling(loc, POINT_START),
+                      expand_location_spelling(loc, POINT_FINISH));
   }
 
   std::string m_path;
@@ -114,6 +148,13 @@
   // Without the database only the first literal counts.
   EXPECT_EQ(ranges_of(parts[0]), "3:4-4 3:5-5 3:6-6 ");
 
+  // Part of the string may begin in one literal and end in another: 'b' to 'd', caret at 'c'.
+  EXPECT_EQ(part_of(parts[0], 2, 1, 3, &db), "4:4 3:5-5:4");
+  // A part inside the last literal lies wholly on that literal's line.
+  EXPECT_EQ(part_of(parts[0], 3, 3, 4, &db), "5:4 5:4-5");
+  // The first literal alone has three ranges, so index 3 needs the database.
+  EXPECT_EQ(part_of(parts[0], 0, 0, 3), "end_idx out of range");
+
   int count = 0;
   location_t *locs = nullptr;
   ASSERT_TRUE(db.get_string_concatenation(parts[0], &count, &locs));
@@ -129,6 +170,8 @@
   ASSERT_TRUE(db.get_string_concatenation(parts[0], &count, &locs));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ranges_of(parts[0], &db), "3:4-4 3:5-5 5:4-4 5:5-5 ");
+  // Index 2 is now the 'd' of line 5.
+  EXPECT_EQ(part_of(parts[0], 1, 1, 2, &db), "3:5 3:5-5:4");
 }
 
 TEST_F(StringLocations, LiteralsFromMacros)
@@ -141,6 +184,8 @@
   location_t tok1 = linemap_add_macro_token(map, 1, one, one);
   // A one-token expansion: the characters are where the definition spells them.
   EXPECT_EQ(ranges_of(tok0), "6:12-12 6:13-13 6:14-14 ");
+  // Part of it lies in the definition too, not on line 7 where the macro is used.
+  EXPECT_EQ(part_of(tok0, 1, 0, 1), "6:13 6:12-13");
   // A range over both expansion tokens is refused, and the token 1 is no string literal, so
   // interpreting it fails.
   EXPECT_EQ(ranges_of(make_location(tok0, tok0, tok1)), "macro expansion");
@@ -185,7 +230,11 @@
   // entered but never written, so its line cannot be read.
   linemap_add(&t.set, LC_ENTER, 0, other.c_str(), 1);
   linemap_line_start(&t.set, 1, 100);
-  location_t in_other = t.column(3);
+  location_t first = t.column(1), in_other = t.column(3);
+  // A literal wholly in other.c is read from there, and its ranges lie there.
+  location_t x = make_location(first, first, in_other);
+  EXPECT_EQ(ranges_of(x), other + ":1:2-2 " + other + ":1:3-3 ");
+  EXPECT_EQ(part_of(x, 0, 0, 1), other + ":1:2 " + other + ":1:2-3");
   EXPECT_EQ(ranges_of(make_location(in_src, in_src, in_other)),
             "range endpoints are in different files");
   linemap_add(&t.set, LC_ENTER, 0, gone.c_str(), 1);
@@ -207,38 +256,32 @@
 
 TEST_F(StringLocations, LocationWithinString)
 {
-  location_t lit = token(1, 9, 20);
-  location_t loc = 0;
-  // Index i maps to column 10 + i, index 0 being the digit '0' at column 10, so caret 2, start 1
-  // and end 4 give columns 12, 11 and 14.
-  ASSERT_EQ(get_location_within_string(m_reader, cache, nullptr, lit, CPP_STRING, 2, 1, 4, &loc),
-            nullptr);
-  EXPECT_EQ(expand_location_spelling(loc, POINT_CARET).column, 12);
-  EXPECT_EQ(expand_location_spelling(loc, POINT_START).column, 11);
-  EXPECT_EQ(expand_location_spelling(loc, POINT_FINISH).column, 14);
-
+  const location_t digits = token(1, 9, 20), escapes = token(2, 1, 17);
   struct Case {
+    const char *what;
+    location_t lit;
     int caret, start, end;
     const char *want;
   };
-  // The eleven ranges take indices 0-10, so 11 is out of range for each of the three indices and
-  // 10 is accepted.
-  const Case cases[] = {{11, 0, 0, "caret_idx out of range"},
-                        {0, 11, 0, "start_idx out of range"},
-                        {0, 0, 11, "end_idx out of range"},
-                        {10, 10, 10, nullptr}};
+  // Index i of the digits maps to column 10 + i, index 0 being the digit '0' at column 10. Their
+  // eleven ranges take indices 0-10, so 11 is out of range for each of the three indices and 10,
+  // the closing quote, is accepted.
+  // In the literal with escapes, index 1 covers columns 3-6 and index 5 columns 15-16, so the two
+  // ends of a range show which side of the character they were taken from.
+  const Case cases[] = {
+      {"caret inside the part", digits, 2, 1, 4, "1:12 1:11-14"},
+      {"all ranges", digits, 0, 0, 10, "1:10 1:10-20"},
+      {"closing quote", digits, 10, 10, 10, "1:20 1:20-20"},
+      {"escape to escape", escapes, 3, 1, 5, "2:13 2:3-16"},
+      {"caret past the end", digits, 11, 0, 0, "caret_idx out of range"},
+      {"start past the end", digits, 0, 11, 0, "start_idx out of range"},
+      {"finish past the end", digits, 0, 0, 11, "end_idx out of range"},
+      {"no location", NO_LOCATION, 0, 0, 0, "unknown location"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.caret << " " << c.start << " " << c.end);
-    const char *err = get_location_within_string(m_reader, cache, nullptr, lit, CPP_STRING, c.caret,
-                                                 c.start, c.end, &loc);
-    if (c.want) {
-      EXPECT_STREQ(err, c.want);
-    } else {
-      EXPECT_EQ(err, nullptr);
-    }
-  }
-  EXPECT_STREQ(get_location_within_string(m_reader, cache, nullptr, 0, CPP_STRING, 0, 0, 0, &loc),
-               "unknown location");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(part_of(c.lit, c.caret, c.start, c.end), c.want);
+  }
 }
 
 // Each helper runs inside EXPECT_DEATH with its own line table; a caret index of -1 must abort in
